Make the rows of the screen table readable and harder to get wrong. Today a row is seventeen unnamed values ending in runs such as `nullptr, 0, nullptr, 1`, so a swapped or forgotten value at the end still compiles and quietly changes how a screen behaves. Most rows also need their own tiny wrapper functions for the open flag and the mouse. A row should say by name which special traits its screen has and leave out what the screen lacks. The build should fail when the number of rows and of screen input targets differ. Current screens must behave exactly as before.

A `ScreenRow` is filled by position, and it has seventeen columns: the name, the target, the open test, four gates, four input handlers, three picture callbacks, and then `holdsFrame`, `fading` and `keepsClockUnderBox`. The first part of a row reads well enough, because the handler names say what they are. The tail does not. The settings row ends in `nullptr, ConfigMask, nullptr, 0, nullptr, 1`, and one has to count columns against the struct to learn that the final 1 means the screen keeps the clock under a closing yes/no box.

The tail is also where the compiler helps least. The handler columns have different function types, so exchanging two of them is already an error. `holdsFrame` and `keepsClockUnderBox` are both plain `u32`, so exchanging their values is accepted. A value missing from the very end is accepted too, because aggregate initialisation fills it with zero.

Take the keyword window row, which ends in `nullptr, 0, nullptr, 1`. If the last 1 is forgotten, the row still compiles and `keepsClockUnderBox` becomes 0. The yes/no dialog asks `ScreenKeepsClockUnderBox()` when it decides what to do with the backdrop, so the effect would appear far from the table. In the new form that row ends in `kRowKeepsClock`. Leaving it out is still possible, but a reader sees a missing word instead of having to spot a missing digit.

The second awkwardness is the set of wrappers. Six functions from `ShortcutOpenNow` to `SystemMenuOpenNow` each return one flag, and five mouse functions each pass x and y on and ignore the wheel. They differ only in the name they mention. A new screen of the usual kind needs another pair of them before its row can be written, and the row then names the wrapper and not the thing wrapped.

I want to fix this without touching `ScreenRow` itself, because the input routing and the frame composer read its fields directly. So the layout, the field names and the type of `ScreenTable` stay, and I only change how a row is built. A `constexpr` function, `MakeRow`, takes the columns and returns a finished `ScreenRow`. The mapping from arguments to the seventeen positions then exists in one place, where it can be checked once.

The name, target, open test, gates and four handlers are parameters without defaults, because each of the seven rows supplies them. The picture callbacks travel in `RowPicture`, whose members default to null, so a screen with a picture and a mask but no special strength writes just those two. The two yes/no columns become the bits `kRowHoldsFrame` and `kRowKeepsClock`, which `MakeRow` turns back into 1 or 0. The fading callback comes last with a null default, since the system menu is the one row that has it.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the headers I know here use nothing beyond C++17. Named groups give most of the same clarity without raising the language version. I also considered one builder function per screen that assigns the fields one by one, but seven such functions would be much longer than the table and would hide the order of the rows, which matters because `FirstOpenScreen` walks them in table order.

For the gates I keep the short names `T`, `F` and `N` and wrap the four of them in `RowGates`. They stay positional inside the braces, in the order keys, mouse, click, right click that the comment above them already gives. The braces set them apart from the handlers, and the system menu's `F, T | F, F, T` keeps the meaning explained there. `T | F` is a constant that fits in a `u8`, so it is allowed inside the braces.

The flag functions become one template over a pointer to a member of `SystemUiFlagsBlock`. The present code reads several flags through short names such as `ConfigOpen`. Those are references that the flags header describes as the open flags under shorter names, so reading `SystemUiFlags.ConfigOpen` gives the same value. The template reads the flag on each call, so a row still follows its screen at once. Save and load keep `SaveLoadOpenNow`, since that row is open when either of two flags is set.

The mouse functions become `DropWheel`, a template over the two-argument handler. For a move to x 640, y 360 with wheel 1 on the settings screen, `ConfigMouse` today calls `ConfigMouseMove(640, 360)`, and `DropWheel<ConfigMouseMove>` makes the same call. The dictionary and keyword window right-click wrappers only forward to functions that already take no arguments and return nothing, so the rows can name those functions directly. I keep the remark that these two screens make no sound. `SaveLoadRight` and `ConfigRight` stay, because they hold real steps and not just a change of signature.

The last gap is a screen target without a row. `ScreenRowOf` searches the table, and the key and mouse routing checks the result for null before using it, so input for such a target would simply be dropped. The screen targets sit together from `kTargetShortcutMenu`, value 6, up to just before `kTargetPlay`, value 13, which makes seven, and the table has seven rows. A `static_assert` can compare the two counts, because `sizeof` needs only the table's type and not its contents.

With an eighth screen target inserted before `kTargetPlay` and no row for it, the present code compiles and the lookup returns null. With the assertion the build stops, because seven rows do not match eight targets. The check compares counts only: it would not notice one target listed twice while another is missing. Checking the contents as well would need the table itself to be `constexpr`, and I would rather not change its definition that way when a header declares it `extern const`. The assertion also relies on the screen targets staying contiguous, so its comment says so.

Initialisation order deserves a thought, since the table is a global that other files use. `MakeRow` is `constexpr`, and its arguments are string literals, enum values and function addresses, so the array is still constant-initialised and is ready before any dynamic initialisation runs. No caller can find it half filled.

A test should walk the seven rows and compare the columns with what they hold today. The values most worth pinning are the save and load row with `holdsFrame` and `keepsClockUnderBox` both 1, the settings and keyword window rows with only the second set, and the system menu with null `draw`, null `backdropMask` and a `fading` callback. The backlog should be the row with a `backdropAlpha`. Setting each open flag in turn and checking which row `FirstOpenScreen` returns would cover the flag template.

@@ -2,8 +2,9 @@
  * Lists the system screens as rows of callbacks, so that callers can work on whichever screen is
  * open without naming it. FirstOpenScreen asks the rows in table order and stops at the first that
  * reports itself open; ScreenGateOpen tells whether a handler of a row takes input at this moment.
- * The small functions ahead of the table fit the screens' flags and calls to the column types. The
- * open flags are read afresh on each lookup, so a row follows its screen without being told.
+ * The small functions ahead of the table fit the screens' flags and calls to the column types, and
+ * MakeRow joins a screen's columns into its row, those the screen lacks left out. The open flags are
+ * read afresh on each lookup, so a row follows its screen without being told.
  */
 #include "screens/screen_table.h"
 
@@ -21,24 +22,17 @@
 
 namespace {
 
-u32 ShortcutOpenNow() { return SystemUiFlags.ShortcutOpen; }
+// For a screen with a single open flag: its row names the flag as the template argument.
+template <u32 SystemUiFlagsBlock::*Flag>
+u32 OpenFlag() { return SystemUiFlags.*Flag; }
 // Save and load share one row because the same handlers serve both; only SaveLoadMask tells them
 // apart.
 u32 SaveLoadOpenNow() { return SystemUiFlags.SaveScreenOpen || SystemUiFlags.LoadScreenOpen; }
-u32 ConfigOpenNow() { return ConfigOpen; }
-u32 DictionaryOpenNow() { return DictionaryOpen; }
-u32 KeywordWindowOpenNow() { return KeywordWindowOpen; }
-u32 BacklogOpenNow() { return BacklogScreenOpen; }
-u32 SystemMenuOpenNow() { return SystemMenuOpen; }
 
-// These adapters drop the wheel. The handlers of the keyword window and the backlog already fit
-// the column and stand in the table directly.
-void ShortcutMouse(i32 x, i32 y, i32) { ShortcutMenuMouseMove(x, y); }
-void SaveLoadMouse(i32 x, i32 y, i32) { SaveLoadMouseMove(x, y); }
-void ConfigMouse(i32 x, i32 y, i32) { ConfigMouseMove(x, y); }
-void DictionaryMouse(i32 x, i32 y, i32) { DictionaryMouseMove(x, y); }
-
-void SystemMenuMouse(i32 x, i32 y, i32) { SystemMenuMouseMove(x, y); }
+// Drops the wheel for a handler that takes the position alone. The handlers of the keyword window
+// and the backlog already fit the column and stand in the table directly.
+template <void (*Move)(i32, i32)>
+void DropWheel(i32 x, i32 y, i32) { Move(x, y); }
 
 // Unlike the save and settings screens, no sound or ReturnToGame here: CloseShortcutMenu does
 // both, and action 0 with cancel 1 selects the cancel sound.
@@ -56,9 +50,8 @@
   CloseConfig(300);
   ReturnToGame();
 }
-// The glossary screens close on a right click without a sound.
-void DictionaryRight() { CloseDictionaryToKeywordWindow(); }
-void KeywordWindowRight() { CloseKeywordWindowToGame(); }
+// The glossary screens close on a right click without a sound, so their rows name the closing
+// functions directly.
 void BacklogRight() {
   PlaySystemSound(kSoundCancel);
   CloseBacklogScreen();
@@ -80,23 +73,50 @@
 // without a fade only keys and clicks do.
 constexpr u8 T = kGateTransition, F = kGateFade, N = kGateNone;
 
+struct RowGates { u8 keys, mouse, click, right; };
+// The screen's picture for the frame composer; what a row leaves out is null.
+struct RowPicture {
+  void (*draw)() = nullptr;
+  const char* (*mask)() = nullptr;
+  int (*alpha)() = nullptr;
+};
+// Bits for the holdsFrame and keepsClockUnderBox columns.
+enum RowTrait : u32 { kRowHoldsFrame = 1, kRowKeepsClock = 2 };
+
+// The one place that knows the order of ScreenRow's columns.
+constexpr ScreenRow MakeRow(const char* name, InputTarget target, u32 (*isOpen)(), RowGates gates,
+                            void (*keys)(const InputRecord*, const InputRecord*),
+                            void (*mouse)(i32, i32, i32), void (*click)(i32, i32), void (*rightClick)(),
+                            RowPicture picture = {}, u32 traits = 0, int (*fading)() = nullptr) {
+  return {name, target, isOpen, gates.keys, gates.mouse, gates.click, gates.right,
+          keys, mouse, click, rightClick, picture.draw, picture.mask, picture.alpha,
+          (traits & kRowHoldsFrame) ? 1u : 0u, fading, (traits & kRowKeepsClock) ? 1u : 0u};
+}
+
 }  // namespace
 
 const ScreenRow ScreenTable[] = {
-    {"shortcut menu", kTargetShortcutMenu, ShortcutOpenNow, T, T, T, T, ShortcutMenuKeyInput, ShortcutMouse,
-     ShortcutMenuClick, ShortcutRight, DrawShortcutMenu, ShortcutMask, nullptr, 0, nullptr, 0},
-    {"save and load screen", kTargetSaveLoad, SaveLoadOpenNow, T, T, T, T, SaveLoadKeyInput, SaveLoadMouse,
-     SaveLoadClick, SaveLoadRight, DrawSaveLoadPage, SaveLoadMask, nullptr, 1, nullptr, 1},
-    {"settings screen", kTargetConfig, ConfigOpenNow, T, T, N, T, ConfigKeyInput, ConfigMouse, ConfigClick,
-     ConfigRight, nullptr, ConfigMask, nullptr, 0, nullptr, 1},
-    {"dictionary", kTargetDictionary, DictionaryOpenNow, T, N, T, N, DictionaryKeyInput, DictionaryMouse,
-     DictionaryClick, DictionaryRight, DrawKeywordDictionary, DictionaryMask, nullptr, 0, nullptr, 0},
-    {"keyword window", kTargetKeywordWindow, KeywordWindowOpenNow, T, N, T, N, KeywordWindowKeyInput,
-     KeywordWindowMouseMove, KeywordWindowClick, KeywordWindowRight, DrawKeywordWindow, KeywordWindowMask, nullptr, 0, nullptr, 1},
-    {"backlog screen", kTargetBacklog, BacklogOpenNow, T, T, T, T, BacklogKeyInput, BacklogMouseMove,
-     OnBacklogClick, BacklogRight, DrawBacklogScreen, BacklogMask, BacklogBaseAlpha, 0, nullptr, 0},
-    {"system menu", kTargetSystemMenu, SystemMenuOpenNow, F, T | F, F, T, SystemMenuKeyInput, SystemMenuMouse,
-     SystemMenuClick, SystemMenuRight, nullptr, nullptr, nullptr, 0, SystemMenuFading, 0},
+    MakeRow("shortcut menu", kTargetShortcutMenu, OpenFlag<&SystemUiFlagsBlock::ShortcutOpen>, {T, T, T, T},
+            ShortcutMenuKeyInput, DropWheel<ShortcutMenuMouseMove>, ShortcutMenuClick, ShortcutRight,
+            {DrawShortcutMenu, ShortcutMask}),
+    MakeRow("save and load screen", kTargetSaveLoad, SaveLoadOpenNow, {T, T, T, T}, SaveLoadKeyInput,
+            DropWheel<SaveLoadMouseMove>, SaveLoadClick, SaveLoadRight, {DrawSaveLoadPage, SaveLoadMask},
+            kRowHoldsFrame | kRowKeepsClock),
+    MakeRow("settings screen", kTargetConfig, OpenFlag<&SystemUiFlagsBlock::ConfigOpen>, {T, T, N, T},
+            ConfigKeyInput, DropWheel<ConfigMouseMove>, ConfigClick, ConfigRight, {nullptr, ConfigMask},
+            kRowKeepsClock),
+    MakeRow("dictionary", kTargetDictionary, OpenFlag<&SystemUiFlagsBlock::DictionaryOpen>, {T, N, T, N},
+            DictionaryKeyInput, DropWheel<DictionaryMouseMove>, DictionaryClick,
+            CloseDictionaryToKeywordWindow, {DrawKeywordDictionary, DictionaryMask}),
+    MakeRow("keyword window", kTargetKeywordWindow, OpenFlag<&SystemUiFlagsBlock::KeywordWindowOpen>,
+            {T, N, T, N}, KeywordWindowKeyInput, KeywordWindowMouseMove, KeywordWindowClick,
+            CloseKeywordWindowToGame, {DrawKeywordWindow, KeywordWindowMask}, kRowKeepsClock),
+    MakeRow("backlog screen", kTargetBacklog, OpenFlag<&SystemUiFlagsBlock::BacklogScreenOpen>, {T, T, T, T},
+            BacklogKeyInput, BacklogMouseMove, OnBacklogClick, BacklogRight,
+            {DrawBacklogScreen, BacklogMask, BacklogBaseAlpha}),
+    MakeRow("system menu", kTargetSystemMenu, OpenFlag<&SystemUiFlagsBlock::SystemMenuOpen>, {F, T | F, F, T},
+            SystemMenuKeyInput, DropWheel<SystemMenuMouseMove>, SystemMenuClick, SystemMenuRight, {}, 0,
+            SystemMenuFading),
 };
 const int ScreenTableRows = int(sizeof ScreenTable / sizeof ScreenTable[0]);
 
@@ -113,6 +133,10 @@
   return false;
 }
 
+// The targets from the shortcut menu up to kTargetPlay are the screens, without a gap between them.
+static_assert(sizeof ScreenTable / sizeof ScreenTable[0] == kTargetPlay - kTargetShortcutMenu,
+              "the screen table needs one row for each screen target");
+
 const ScreenRow* ScreenRowOf(InputTarget target) {
   for (const ScreenRow& row : ScreenTable)
     if (row.target == target) return &row;
